Simplify how the viewer sets up its two helper objects. A Loading starts out empty and is filled in step by step by LoadURL, so its destructor has to allow for a missing reply, and it carries a body field that goes unused. A HideWatcher likewise does nothing until WatchWindow has given it a parent and installed it. Both should be complete and working as soon as they exist, with what concerns a request and its reply kept together. Loading, cancelling, hiding the window and the events raised must behave exactly as they do today.

The file has two small helper types, Loading and HideWatcher, and both are put together by whoever creates them. LoadURL makes an empty Loading, copies the url into it, assigns the reply from network->get and then connects two signals on that reply. WatchWindow makes a HideWatcher, calls setParent on it and then installs it on the window. Nothing is wrong with the results, but the rules for a valid object live outside the object.

The clearest symptom is in Loading. Its reply starts as nullptr, so the destructor begins with a check for a null reply. The only moment when that check could matter is the short stretch in LoadURL between make_unique and the assignment of the reply. Once the reply is obtained while the object is being constructed, that state no longer exists and the check has nothing left to guard against.

The body field is a leftover of the same loose structure. Arrived passes reply.readAll() straight to Show, and LoadURL fills in only url and reply. A reader who meets body in the struct has to look for the place where bytes are collected, and there is none. Dropping it makes the struct say what a load really consists of: an address and a reply.

The connections are the second reason for a constructor. The destructor disconnects the reply before aborting it, because abort() emits finished and would run Arrived with loading_ already empty. The matching connect calls sit in LoadURL, so the two halves of one arrangement are apart. I want Loading to make the connections it later breaks. It therefore takes two callbacks, one for progress and one for the end, just as HideWatcher already takes one for hiding.

The viewer's reactions stay in LoadURL. The progress handler uses kMaxPageBytes, Stop, the Error event and DocumentProgressChanged, all of which are the viewer's business. I considered moving it into a member function of its own, but that needs a declaration in the class, which is more than this clean-up justifies. A local lambda named progressed, handed to the constructor, keeps its body as it is and leaves LoadURL with three steps: stop and watch, say what progress means, start the load.

Creating the request moves into a private static function of Loading, called from the initializer list. It takes over the long-lived network access manager, the request and the transfer timeout of kStallTimeoutMs unchanged. With url and reply both const, a Loading cannot be pointed at another reply halfway through. I also delete the copy operations: the destructor aborts the reply and schedules its deletion, so a copy would do that twice. Nobody copies one now, since it is held by unique_ptr, so this only states the existing use.

IsHtml belongs with the load as well. It is a free function that takes a reply, and Arrived unpacks the reply from done in order to call it. As a member it reads the reply that the Loading owns, and Arrived asks done->IsHtml(). The decision itself must not change: a declared type wins, and the path's ending counts only when no type was sent.

Two inputs show that. For a reply declared as "text/html; charset=utf-8", the present function lowercases the type, finds the prefix "text/html" and returns true, and the member does the same. For a reply declared as "text/plain" whose path is /notes.html, both return false, because the type is not empty and matches neither test, so the ending is never looked at. With no declared type, the same path gives true in both.

The order of events deserves a check, because the connections are now made before loading_ is assigned, whereas today they are made after it. A signal raised in between would find loading_ empty, and both handlers rely on it. However, network->get returns before the network access manager delivers anything, as the reply's signals come later from the event loop, and no event loop runs between the constructor and the assignment. The gap is therefore harmless. In both forms the connections come after get has returned, so no signal is newly caught or newly missed either.

The other delicate case is a handler that destroys the load from inside its own signal. When more than kMaxPageBytes has arrived, the progress handler calls Stop, which destroys the Loading while downloadProgress is still being emitted. That already happens today and is why the destructor uses deleteLater instead of delete. The lambda is now wrapped in a std::function that the connection holds, and Qt keeps the connected callable alive until the call returns, so using this after Stop remains as safe as it is now.

In ordinary progress nothing moves. For 512 of 2048 bytes, the handler still copies the url and raises DocumentProgressChanged with 25, and for a total of -1 it still passes -1. I leave that arithmetic and its comment where they are, because they describe what the event means to the application and not how the request is built.

HideWatcher gets the same treatment at a smaller scale. Its constructor takes the window, the owner and the callback, passes the owner to QObject and installs itself on the window. WatchWindow still returns early when the window is the one already watched, and still deletes the old watcher before creating the new one, so at most one filter is in place. The viewer's widget remains the owner, so the watcher still goes with the viewer. The window and the owner may be the same widget when the viewer has no parent, and that works because owning and filtering are independent of each other.

I could have gone the other way and kept both types as plain data, with free functions that build them. That would tidy LoadURL, but the null reply and the check in the destructor would stay possible, and the connect and disconnect calls would still be apart. Constructors remove the half-built state itself. Callers notice nothing: the update dialog calls LoadURL with an address as before, and no signature of the viewer changes.

As behaviour is meant to stay put, the existing viewer and dialog tests are the main safeguard, above all those that wait for IsLoading to become false and then look at PlainText. The cases worth pinning down are the ones that pass through the destructor: a second LoadURL during a slow load, Stop, and hiding the window, each with no Error or DocumentComplete from the abandoned load. An oversized page should raise exactly one Error and leave IsLoading false. A viewer moved to another window should stop loading when the new window is hidden.

@@ -26,10 +26,13 @@
   return static_cast<TextBrowserLoadingNothing*>(control.Widget());
 }
 
-// Calls back when the watched window is hidden.
+// Calls back when the window is hidden, from its construction until its owner or itself is deleted.
 class HideWatcher : public QObject {
 public:
-  explicit HideWatcher(std::function<void()> hidden) : hidden_(std::move(hidden)) {}
+  HideWatcher(QWidget* window, QObject* owner, std::function<void()> hidden)
+      : QObject(owner), hidden_(std::move(hidden)) {
+    window->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Hide) hidden_();
     return false;
@@ -39,29 +42,47 @@
   std::function<void()> hidden_;
 };
 
-bool IsHtml(const QNetworkReply& reply) {
-  // The type the server declares decides, so "text/html; charset=utf-8" passes; the path's ending
-  // counts only when no type was sent.
-  const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-  if (!type.isEmpty()) return type.startsWith(QLatin1String("text/html")) || type.contains(QLatin1String("xhtml"));
-  const QString path = reply.url().path().toLower();
-  return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"));
-}
-
 }  // namespace
 
+// One request and its reply. The constructor sends the request and connects the callbacks; the
+// destructor disconnects them and cancels what still runs. The callbacks come from the event loop,
+// never from within the constructor.
 struct HTMLViewer::Loading {
-  QNetworkReply* reply = nullptr;
-  std::string url;
-  QByteArray body;
+  const std::string url;
+  QNetworkReply* const reply;
+
+  Loading(const std::string& address, std::function<void(qint64, qint64)> progressed, std::function<void()> finished)
+      : url(address), reply(Send(address)) {
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, std::move(progressed));
+    QObject::connect(reply, &QNetworkReply::finished, reply, std::move(finished));
+  }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
   ~Loading() {
-    if (!reply) return;
     // Disconnected first, as abort() emits finished, which would run Arrived with loading_ already
     // empty.
     reply->disconnect();
     reply->abort();
     // Stop may run inside one of the reply's own signals, so the reply is deleted later.
     reply->deleteLater();
+  }
+
+  bool IsHtml() const {
+    // The type the server declares decides, so "text/html; charset=utf-8" passes; the path's ending
+    // counts only when no type was sent.
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
+    if (!type.isEmpty()) return type.startsWith(QLatin1String("text/html")) || type.contains(QLatin1String("xhtml"));
+    const QString path = reply->url().path().toLower();
+    return path.endsWith(QLatin1String(".html")) || path.endsWith(QLatin1String(".htm"));
+  }
+
+private:
+  static QNetworkReply* Send(const std::string& address) {
+    static QNetworkAccessManager* network = new QNetworkAccessManager;  // lives as long as the program
+    QNetworkRequest request(QUrl(QString::fromStdString(address)));
+    request.setTransferTimeout(kStallTimeoutMs);
+    return network->get(request);
   }
 };
 
@@ -72,14 +93,7 @@
 void HTMLViewer::LoadURL(const std::string& url) {
   Stop();
   WatchWindow();
-  static QNetworkAccessManager* network = new QNetworkAccessManager;  // lives as long as the program
-  QNetworkRequest request(QUrl(QString::fromStdString(url)));
-  request.setTransferTimeout(kStallTimeoutMs);
-  loading_ = std::make_unique<Loading>();
-  loading_->url = url;
-  loading_->reply = network->get(request);
-  QNetworkReply* reply = loading_->reply;
-  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [this](qint64 received, qint64 total) {
+  const auto progressed = [this](qint64 received, qint64 total) {
     if (received > kMaxPageBytes) {
       Stop();
       return RaiseEvent(Error, int32_t(QNetworkReply::UnknownContentError), std::string("The page is too large to be shown."));
@@ -88,8 +102,8 @@
     const std::string url = loading_->url;
     // 512 of 2048 bytes gives 25; -1 stands for a length that is unknown or zero.
     RaiseEvent(DocumentProgressChanged, url, total > 0 ? int32_t(received * 100 / total) : int32_t(-1));
-  });
-  QObject::connect(reply, &QNetworkReply::finished, reply, [this] { Arrived(); });
+  };
+  loading_ = std::make_unique<Loading>(url, progressed, [this] { Arrived(); });
 }
 
 void HTMLViewer::Stop() { loading_.reset(); }
@@ -103,7 +117,7 @@
   QNetworkReply& reply = *done->reply;
   if (reply.error() != QNetworkReply::NoError)
     return RaiseEvent(Error, int32_t(reply.error()), reply.errorString().toStdString());
-  Show(reply.readAll(), IsHtml(reply), done->url);
+  Show(reply.readAll(), done->IsHtml(), done->url);
 }
 
 void HTMLViewer::Show(const QByteArray& body, bool html, const std::string& url) {
@@ -126,10 +140,8 @@
   if (window == watchedWindow_) return;
   delete watcher_;  // QObject removes a deleted event filter
   watchedWindow_ = window;
-  // A child of the viewer's widget: it goes with the viewer.
-  watcher_ = new HideWatcher([this] { Stop(); });
-  watcher_->setParent(Widget());
-  window->installEventFilter(watcher_);
+  // Owned by the viewer's widget: it goes with the viewer.
+  watcher_ = new HideWatcher(window, Widget(), [this] { Stop(); });
 }
 
 std::string HTMLViewer::PlainText() const { return Browser(*this)->toPlainText().toStdString(); }
